The simulated loader accepts a flash algorithm descriptor in which two of the four operation codes are the same. It answers ready, and an operation sent with the shared code is then recorded as whichever kind comes first, so a program request can pass for an erase. The handshake should refuse such a descriptor, so that a faulty algorithm shows up before any operation is taken.

Handshake reads eight descriptor words and sets `described_` from the magic in word 0 and the zeros in words 5 to 7. Words 1 to 4, the operation codes, go into `codes_` without being compared with one another. Take then matches parameter word 2 against `codes_` in the order start, erase, program, finish and stops at the first match. If two codes are equal, the later kind can never be chosen, and nothing tells the driver so.

Suppose a descriptor has the right magic, zeros in words 5 to 7 and the codes 1, 2, 2, 4. At present `described_` becomes true and the state word is set to `kReady`. An operation whose parameter word 2 is 2 gets `Kind::Erase`, even if the sender meant to program. After the change, the same descriptor makes `described_` false, all four entries of `codes_` become 0 and the state word is set to `kRefused`. An operation sent anyway keeps `Kind::Unknown`, because Take only looks at the codes when `described_` is true. With the codes 1, 2, 3, 4 the handshake still answers `kReady`, and a parameter word 2 of 3 still gives `Kind::Program`.

I could instead detect the ambiguity in Take and refuse only the operation whose code is shared. That would report the fault late, possibly after a start or an erase has already been carried out, and it would need another refusal reason for something that is really a property of the descriptor. Handshake already decides whether a descriptor is good and already has an answer for a bad one, so the comparison belongs in that condition. It needs no new state, so a small file-local function that compares each pair of codes is enough. With that in place the loop in Take no longer has to stop at the first match, since at most one code can fit, and its comment about repeated codes has to change.

A single code of 0 stays acceptable, because 0 is only a problem when it repeats. A descriptor with the right magic and nothing but zeros after it is now refused, whereas today it counts as good and a parameter word 2 of 0 is taken as a start. When `neverReady_` is set, the state word is still left alone, whatever the descriptor holds. The descriptors that the download uses in practice probably have four different codes, but that should be checked, because one with a repeated code would now fail at the handshake.

A test should pin down that a repeated code gives `kRefused` and that four different codes give `kReady`. It is worth repeating one code in neighbouring positions and one in the first and last positions, so that a comparison of neighbours alone would not pass. A further case should handshake with a repeated code, correct the descriptor and handshake again, expecting `kReady` the second time, since `described_` is worked out afresh on each handshake.

@@ -72,13 +72,29 @@
         Take(w, exchange);
 }
 
+namespace {
+
+// Whether the four operation codes of a descriptor all differ. Example: 1, 2, 2, 4 does not
+// pass, because code 2 could mean erase as well as program.
+bool CodesDiffer(const uint16_t* codes) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
+}  // namespace
+
 void Xc166FlashLoader::Handshake() {
     ++handshakes_;
     uint16_t d[8];
     for (uint32_t i = 0; i < 8; ++i) d[i] = memory_.Word(kDescriptor + 2 * i);
+    // A good descriptor has the magic in word 0, four different operation codes in words 1 to 4
+    // and zeros in words 5 to 7.
+    const bool framed = d[0] == kDescriptorMagic && d[5] == 0 && d[6] == 0 && d[7] == 0;
     // A bad descriptor zeroes the codes, so Take finds no kind and Refusal answers "no
     // descriptor".
-    described_ = d[0] == kDescriptorMagic && d[5] == 0 && d[6] == 0 && d[7] == 0;
+    described_ = framed && CodesDiffer(d + 1);
     for (int i = 0; i < 4; ++i) codes_[i] = described_ ? d[1 + i] : 0;
     // With neverReady the state word is left as it was, but the flag is still cleared.
     if (!neverReady_) memory_.SetWord(kState, described_ ? kReady : kRefused);
@@ -97,8 +113,8 @@
     op.address = uint32_t(w >> 8) << 16 | op.parameters[0];
     if (described_) {
         const Kind kinds[4] = {Kind::Start, Kind::Erase, Kind::Program, Kind::Finish};
-        // The first matching code wins if the descriptor repeats one.
-        for (int i = 0; i < 4 && op.kind == Kind::Unknown; ++i)
+        // Handshake accepts only codes that all differ, so at most one of them matches.
+        for (int i = 0; i < 4; ++i)
             if (op.parameters[2] == codes_[i]) op.kind = kinds[i];
     }
     op.takenAt = exchange;
